A monster that touches an object too big for it is refused when the object enters the eating trigger, and that answer stands for as long as the object remains inside. If the monster grows enough in the meantime, it still cannot eat the object until it backs off and touches it again, which looks like a broken mouth to the player. An object that is still inside the trigger and has durability left should start being eaten as soon as the monster is able to eat it. The refusal feedback should still come only on entering, not on every physics step.

The question of whether the monster may eat an object is asked in exactly one place, `OnTriggerEnter`. If the counter's `IsAbleToCollect` says yes, the object goes into `_collectibles` and the picker registers with `AddEater`. If it says no, the player gets the level label, `OnCollectingFailed` and `CollectingFailed`, and the object is not recorded anywhere. `OnTriggerStay` does not even name its `Collider` parameter, so it never learns which object is still inside. It only works on what the list already holds, and returns at once when the list is empty.

Take a kind whose `MinLevelToCollect` is 3 and a monster at level index 2. The object enters and is refused, so `_collectibles` stays empty. The monster then reaches level 3 without moving away, for instance through points from a kill. Today every later stay report for that object reaches `if (_collectibles.empty()) return;` and ends there, and only an exit followed by a new enter helps. With the change, the first stay report at level 3 finds the object not held and now edible, puts it in the list, and the pass of that same report already includes it.

The stay report is the right place for the second look, because it arrives with the collider that is still inside. The alternative is to remember refused objects and check them again when the level changes. That needs a second list, which must be cleaned up on exit, on destruction and when another monster takes the object, and it duplicates what the physics already reports. Asking on each stay report needs no new state, and the counter's current answer is always the one used.

For the actual joining I call `OnTriggerEnter` from `OnTriggerStay` instead of repeating the taking branch. That branch must keep `emplace_back` and `AddEater` together, since a taken object uses its eaters to leave every list, and it also handles the destroy bar. I only make the call after the same ability question has been answered with yes, so the refusal below that branch is not reached. Both handlers ask through one small helper, which also covers a missing counter, so they cannot drift apart on the rule.

The feedback needs care. If the stay handler simply forwarded every report, a refused object would raise `CollectingFailed` on each physics step, and the monster plays its attack on that event. So a negative answer in `OnTriggerStay` does nothing, and the refusal remains a reaction to entering. A short comment beside the refusal says so, because otherwise the silence in the stay handler could look like an oversight.

The risky case is an object that was just taken. It leaves every eating list, and a stay report for it may still be delivered in the same step. Without a guard it would be neither held nor refused, would join again, and could pay its points twice. A taken object has durability 0, so `IsDestroyed` returns true and the new check keeps it out. I also require the collider to be live, because a disabled collider reports no exit, and an entry made through one would have nothing to remove it. A kind that takes no time to eat probably starts with zero durability as well, which makes it indistinguishable from a taken one by this test. I leave such kinds joining on entry only, because paying twice is the worse mistake.

The `Holds` check matters for ordinary eating too. An object that joined on entry is reported on every step, and without the check it would gain another entry each time and wear down faster and faster. An object with two colliders that were both refused gets a single entry from its first positive stay report, and the second collider then finds it held. If one of the two colliders exits, that entry goes, and the next stay report of the other collider brings the object back, as long as it is still edible.

The extra cost is one component lookup per stay report, even when the list is empty. `PointsCollectible` is a final class, so the lookup compares type hashes rather than walking base classes, and reports for colliders without a collectible stop right there. The lookup is now the same expression in three handlers, so it gets a helper of its own. Exit handling otherwise works as before.

A test should let an object enter while the monster is too small, raise the monster's points with the object still inside, deliver a stay report, and expect the object in `Collectibles()`. It should also count `CollectingFailed` while the monster stays too small and expect a single raise however many stay reports follow. A third case should send a stay report for an object with durability 0 and expect the list to stay empty.

@@ -12,6 +12,28 @@
 
 namespace ma {
 
+namespace {
+
+// The collectible that `collider` stands for: only one on the collider's own object counts.
+PointsCollectible* CollectibleOf(const Collider& collider) {
+    return collider.object().GetComponent<PointsCollectible>();
+}
+
+// The one rule for joining an eating list, on entering and later; without a counter nothing is
+// eaten.
+bool MayEat(const MonsterPointsCounter* counter, const PointsCollectible& collectible) {
+    return counter && counter->IsAbleToCollect(collectible);
+}
+
+// Whether a collectible reported as staying inside can still join an eating list. A taken one has
+// no durability left and must not be taken twice; a disabled collider reports no exit, so nothing
+// would remove an entry made through it.
+bool CanJoinLate(const Collider& collider, const PointsCollectible& collectible) {
+    return collider.isActiveAndEnabled() && !collectible.IsDestroyed();
+}
+
+}  // namespace
+
 void PointsCollectiblePicker::OnCreate() {
     _pointsCounter = object().GetComponent<ma::MonsterPointsCounter>();
 }
@@ -22,12 +44,13 @@
     return level ? level->CurrentLevelIndex() : 0;
 }
 
+// Also the way in for a collectible that the monster becomes able to eat while it is inside: see
+// OnTriggerStay.
 void PointsCollectiblePicker::OnTriggerEnter(Collider& other) {
-    PointsCollectible* collectible = other.object().GetComponent<PointsCollectible>();
+    PointsCollectible* collectible = CollectibleOf(other);
     if (!collectible) return;
     CollectibleInfoPresenter* presenter = _collectibleInfoPresenter.get();
-    const ma::MonsterPointsCounter* counter = _pointsCounter.get();
-    if (counter && counter->IsAbleToCollect(*collectible)) {
+    if (MayEat(_pointsCounter.get(), *collectible)) {
         _collectibles.emplace_back(collectible);
         collectible->AddEater(*this);
         // IsAbleToCollect has checked that the kind is there.
@@ -38,6 +61,8 @@
         }
         return;
     }
+    // Told once, on entering: OnTriggerStay asks again on every report, but keeps quiet while the
+    // answer is still no.
     if (presenter) presenter->ShowLevelToDestroy(*collectible);
     collectible->OnCollectingFailed();
     CollectingFailed.Invoke();
@@ -45,7 +70,17 @@
 
 // The pass walks the list as it stood when the pass began. An entry taken meanwhile (by this
 // monster or another) has left the list and is skipped; a destroyed object has nothing to step.
-void PointsCollectiblePicker::OnTriggerStay(Collider& /*other*/) {
+//
+// Before the pass, the reported collectible gets another look: one that was refused on entering
+// joins the list as soon as the monster may eat it, and this pass already includes it.
+void PointsCollectiblePicker::OnTriggerStay(Collider& other) {
+    PointsCollectible* reported = CollectibleOf(other);
+    if (reported && CanJoinLate(other, *reported) && !Holds(*reported) &&
+        MayEat(_pointsCounter.get(), *reported)) {
+        // Joins as it would on entering, destroy bar included; the monster may eat it, so the
+        // refusal there is not reached.
+        OnTriggerEnter(other);
+    }
     if (_collectibles.empty()) return;
     std::erase_if(_collectibles, [](const Ref<PointsCollectible>& entry) { return !entry; });
     // Over the collectibles as they were: a taken one removes itself from every list, this one
@@ -65,7 +100,7 @@
 
 void PointsCollectiblePicker::OnTriggerExit(Collider& other) {
     if (_collectibles.empty()) return;
-    PointsCollectible* collectible = other.object().GetComponent<PointsCollectible>();
+    PointsCollectible* collectible = CollectibleOf(other);
     if (!collectible) return;
     const auto it = std::find(_collectibles.begin(), _collectibles.end(), collectible);
     if (it == _collectibles.end()) return;
